Number searches confuse values that differ. In integer and real columns, large whole numbers are partly compared as doubles, so in a real column a search for 9007199254740993 also stops on a stored integer 9007199254740992, which is the wrong record. Integer columns also refuse a key such as "1e6" or "5.0" as not a valid whole number, and they miss cells whose text is written that way. Stored integers and numeric text should be compared with the key by exact whole value, however either is written. A real cell in a real column should still match the key's nearest double.

The weakness is in how number keys and number cells meet. MatchesInteger compares two integers exactly, but for a real cell it converts integerKey_ to double first. MatchesReal does the reverse: it converts a stored integer to double and compares that with realKey_. A double holds every whole number only up to 2^53, and above that neighbouring integers start to share one double. Both conversions can therefore report equality between numbers that differ.

Take a real field and the key "9007199254740993". The present constructor reads it with toDouble, which gives 9007199254740992, because the typed value lies halfway between two doubles and rounds to the even one. A stored integer 9007199254740992 converts to the same double, so MatchesReal returns true for the wrong record. The stored integer 9007199254740993 matches too, so the search simply stops at whichever record comes first.

The upper end of qint64 has the same fault. For an integer field with the key 9223372036854775807, double(integerKey_) is 2^63, so a real cell that holds 2^63 matches, although it is one greater than the key. Any fix has to treat 2^63 with care, because converting that double back to qint64 is undefined behaviour. The conversion therefore needs a range check before the cast.

The second half of the problem is notation. An integer field reads its key with toLongLong, which accepts plain digits but not "5.0" or "1e6", so the constructor throws for a key that is a whole number by any reasonable reading. The text branch of MatchesInteger has the same limit, so a cell holding the text "5.0" does not match the key 5. MatchesReal does accept that cell, because it reads text as a double.

I want one idea of a number for both kinds of field. A small Number struct holds the nearest double and, when the value is whole and fits a qint64, that whole value as an optional. parseNumber produces it from text, and both matchers and the constructor use it. The rule is then easy to state: if either side has a whole value, the whole values decide, and the doubles decide only when neither has one.

The tempting shortcut is to accept "5.0" by reading it as a double and checking that the double is integral. That is wrong for large input. The text "9007199254740993.5" reads as the double 9007199254740994, which is integral, so an integer field would silently search for a number nobody typed instead of refusing the key. The whole value has to come from the digits themselves.

So parseWhole first tries toLongLong, which settles plain digits, and otherwise works on the decimal text. It takes out the exponent and the point, keeps a power of ten beside the remaining digits, and moves trailing zeros into that power. A negative power left at the end means a real fraction, so there is no whole value. Otherwise it appends the zeros and lets toLongLong decide whether the result fits.

Two examples show the arithmetic. "1e6" leaves the digit 1 with the power 6, which becomes 1000000, so an integer field accepts it where it throws today. "9007199254740993.5" leaves 90071992547409935 with the power -1, so it has no whole value and an integer field still throws the same message. A zero such as "0.0" loses all its digits, and that case has to return 0 explicitly.

The length of the appended zeros also needs a bound, or a key such as "1e300" would build a long string for nothing. Checking the double against plus and minus 2^63 up front takes care of that, and it also turns away infinity and NaN. I let 2^63 itself through this check, because 9223372036854775807 rounds to it. The final toLongLong then separates the values that fit from those that do not.

A key that arrives as a QVariant double needs its own path. Its text is only the shortest one that reads back to the same double, so for 2^60 the digits can differ from 1152921504606846976, the value it really holds. Under exact comparison that would lose a stored integer which matches today. keyNumber therefore takes such a key as the double it is and gets the whole value with wholeNumber, and other keys still go through their text.

MatchesReal needs to know whether its key is whole. I do not want a new member for this, because integerKey_ is otherwise idle in a real search. The constructor stores the whole value there, or 0 when there is none. If double(integerKey_) equals realKey_, the key is whole. A key of 5.5 leaves 0 beside 5.5, so the two disagree, while a key of zero agrees correctly. This deserves comments at both ends, since it is not obvious.

I deliberately leave one comparison alone: a real cell in a real field is still compared with realKey_. A column that stores reals can only keep the nearest double of what was written to it, so someone who searches for the number they entered should find that cell, just as "0.1" finds the double nearest to 0.1. In an integer field a real cell goes through wholeNumber instead, because there the key is exact and the cell is either that integer or not.

Text cells in a real field become slightly stricter as well. The text "9007199254740993" no longer equals the key 9007199254740992, and a text with a tiny fraction no longer equals a whole key merely because both round to one double. Text beyond the qint64 range still falls back to comparing doubles on both sides. If another path, such as an index, also answers number searches, it still has to be checked that it applies the same rule.

Tests should pin the neighbours 9007199254740992 and 9007199254740993 as stored integers in a real field, with each as the key, and 2^63 as a real cell against the largest qint64. They should check that an integer field accepts "5.0" and "1e6" and still refuses "5.5" and "9007199254740993.5". A QVariant double of 2^60 should find the integer 1152921504606846976, and a real cell 9007199254740992.0 in a real field should still answer the key "9007199254740993".

@@ -7,7 +7,95 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+// The first double above every qint64; its negative is the smallest qint64.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// A number as a search compares it. Doubles hold every whole number only up to 2^53, so a
+// whole number is kept as itself beside its nearest double.
+struct Number {
+    // Empty when the number has a fraction or does not fit a qint64.
+    std::optional<qint64> Whole;
+    double Real;
+};
+
+// The whole number that `real` is exactly, if a qint64 holds it.
+std::optional<qint64> wholeNumber(double real)
+{
+    if (!(real >= -twoTo63 && real < twoTo63))
+        return std::nullopt;
+    const auto whole = static_cast<qint64>(real);
+    if (double(whole) != real)
+        return std::nullopt;
+    return whole;
+}
+
+// The whole number that `text` writes, if a qint64 holds it; `real` is the same text read as
+// a double. Works on the digits, so "9007199254740993.0" keeps its last one and
+// "9007199254740993.5" is not taken for the whole number that its double is.
+std::optional<qint64> parseWhole(const QString& text, double real)
+{
+    // The largest qint64 rounds to 2^63, so that double is left for toLongLong to judge.
+    if (!(real >= -twoTo63 && real <= twoTo63))
+        return std::nullopt;
+    bool ok = false;
+    if (const qint64 whole = QLocale::c().toLongLong(text, &ok); ok)
+        return whole;
+
+    // Rewrite the number as `digits` * 10^`exponent`, without group separators or a point.
+    QString digits = text;
+    digits.remove(u',');
+    qint64 exponent = 0;
+    if (const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        exponent = digits.sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(e);
+    }
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // Zero has no digits left, at most its sign.
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return 0;
+    // The last digit is not 0, so a negative exponent leaves a fraction.
+    if (exponent < 0)
+        return std::nullopt;
+    digits.append(QString(exponent, u'0'));
+    const qint64 whole = QLocale::c().toLongLong(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<Number> parseNumber(QString text)
+{
+    text = text.trimmed();
+    bool ok = false;
+    const double real = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return Number{parseWhole(text, real), real};
+}
+
+// The number that a search key holds. A double is taken as it is, since the digits of its
+// text may be fewer than those of the whole number it holds.
+std::optional<Number> keyNumber(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::Double) {
+        const double real = key.toDouble();
+        return Number{wholeNumber(real), real};
+    }
+    return parseNumber(key.toString());
+}
+
 // Dates as SQLite's date functions write them, with a space or a T before the time.
 QDateTime parseDateTime(QString text)
 {
@@ -70,24 +158,29 @@
     , prefix_(options.testFlag(TLocateOption::PartialKey))
 {
     const QString text = key.toString();
-    bool ok = true;
     switch (field.Kind()) {
     case TFieldKind::Text:
         mode_ = Mode::Text;
         textKey_ = folded_ ? CaseFold::FoldToUtf8(text) : text.toUtf8();
         return;
-    case TFieldKind::Integer:
+    case TFieldKind::Integer: {
         mode_ = Mode::Integer;
-        integerKey_ = QLocale::c().toLongLong(text.trimmed(), &ok);
-        if (!ok)
+        const std::optional<Number> number = keyNumber(key);
+        if (!number || !number->Whole)
             throw notConvertible(text, field, "whole number");
+        integerKey_ = *number->Whole;
         return;
-    case TFieldKind::Real:
+    }
+    case TFieldKind::Real: {
         mode_ = Mode::Real;
-        realKey_ = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok)
+        const std::optional<Number> number = keyNumber(key);
+        if (!number)
             throw notConvertible(text, field, "number");
+        realKey_ = number->Real;
+        // MatchesReal knows a key without a whole value by this 0 differing from realKey_.
+        integerKey_ = number->Whole.value_or(0);
         return;
+    }
     case TFieldKind::DateTime:
         mode_ = Mode::DateTime;
         dateTimeKey_ =
@@ -196,29 +289,36 @@
     case CellType::Integer:
         return value.Integer == integerKey_;
     case CellType::Real:
-        return value.Real == double(integerKey_);
+        return wholeNumber(value.Real) == integerKey_;
     case CellType::Text: {
-        bool ok = false;
-        const qint64 number =
-            QLocale::c().toLongLong(QString::fromUtf8(value.Bytes).trimmed(), &ok);
-        return ok && number == integerKey_;
+        const std::optional<Number> number = parseNumber(QString::fromUtf8(value.Bytes));
+        return number && number->Whole == integerKey_;
     }
     default:
         return false;
     }
 }
 
+// A real cell can only hold the double nearest to what was written to it, so it is compared
+// with the key's nearest double. Integers and text keep all their digits and are compared by
+// whole value where there is one.
 bool KeyMatcher::MatchesReal(const CellView& value) const
 {
+    const bool wholeKey = double(integerKey_) == realKey_;
     switch (value.Type) {
     case CellType::Integer:
-        return double(value.Integer) == realKey_;
+        return wholeKey && value.Integer == integerKey_;
     case CellType::Real:
         return value.Real == realKey_;
     case CellType::Text: {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(QString::fromUtf8(value.Bytes).trimmed(), &ok);
-        return ok && number == realKey_;
+        const std::optional<Number> number = parseNumber(QString::fromUtf8(value.Bytes));
+        if (!number)
+            return false;
+        // Different numbers may share a nearest double, so it decides only when neither side
+        // has a whole value.
+        if (wholeKey || number->Whole)
+            return wholeKey && number->Whole == integerKey_;
+        return number->Real == realKey_;
     }
     default:
         return false;
